The body record blames the message for things that are not its fault. If a body carries a Content-Encoding that we do not undo, the parser for its media type still reads the encoded bytes. The record then shows a meaningless parse error, or nonsense form fields. A form cut in the middle of a percent escape reports an invalid escape and loses its last field, and decoded text cut inside a UTF-8 character is marked binary. Errors, fields and the binary mark should describe what was sent, not our cut or missing decoder. Genuine faults must still be reported.

`makeBody()` mixes up two questions: whether the message is well formed, and whether we hold it in a form that can be judged. Everything in the record that sounds like a verdict, namely `Error`, `Form` and the binary mark of the decoded copy, should answer only the first. There are three situations in which the present lines answer the second question instead, and I want to treat them together because they share this cause.

The first situation is an encoding that stays on. The decode block runs only when `DecodableEncoding(header)` returns a name, and its declaration says that it returns an empty string for anything we do not decode. `body` then still refers to the bytes as they came. Apart from `truncated`, the choice of parser looks only at `type`, so a complete brotli body labelled `application/json` goes to the JSON check. The same happens when the encoding is gzip but `DecodeContent()` returns nothing.

For JSON and XML the result is an error with an offset into compressed bytes, which sends the reader of the inspector page looking for a fault that does not exist. For a form it is worse in a way, because `ParseQuery()` splits almost anything into fields. `b.Form` then holds names and values that nobody sent.

The second situation is a cut form. The form branch parses even when `truncated` is set, which is right, since the leading fields are useful. But the cut can fall inside a percent escape. Take `a=1&b=x%4`, where the next byte would have completed `%41`. `ParseQuery()` leaves out a field with a malformed escape and returns an error beside the rest. So today `b.Form` holds only `a`, and `b.Error` complains about an invalid escape that probably reads `%4`.

The third situation is the binary mark. `binary` is `!util::ValidUtf8(decoded->Bytes)`, and `ValidUtf8()` wants every byte to belong to a valid sequence. Decoding stops at a byte bound, or where the encoded bytes end, so the last character of a decoded text can be incomplete. If a long text stops after 0xC3, the first byte of a two-byte character, that single byte marks the whole text as binary.

For the encoding I add a local flag, `encoded`, which starts as true when the header names an encoding and becomes false once `body` points at the decoded bytes. I cannot derive this from `DecodableEncoding()` alone, because its empty result covers both "no encoding" and "one that we do not undo". A small helper, `namesEncoding()`, therefore reads the header field itself. It goes through each value and each comma-separated name, and it ignores `identity`, which stands for no encoding at all.

The obvious alternative is to run the parsers anyway and discard their errors. That gives the same result for JSON and XML, but it does not help forms, whose nonsense fields come back without any error needed. Another alternative is a fixed list of known encodings. It would go stale with each new one, and an unlisted name would bring the false errors back. The price of trusting the header is that a plain body wrongly labelled with an encoding is no longer parsed, and a form of that kind loses its fields. I accept that, because the header is the sender's own statement about the bytes.

An empty body is the exception. No bytes in it are under any encoding, whatever the header says, and a reply to a HEAD request can easily look like this. I set `encoded` only when `body` is not empty, so an empty body reaches the same parser as before and its record does not change.

For forms I strip an unfinished escape from the end before parsing, and only when `truncated` is set. That local flag also takes in a cut made while decoding, so gzip forms are covered too. With `a=1&b=x%4` the parser now gets `a=1&b=x`, so `a` keeps `1`, `b` has the value `x`, and there is no error. Ignoring the error after the fact would not be enough: it would still lose `b`, and it could hide a genuine fault in an earlier field, since only the first error is returned.

The stripping must not excuse escapes that are broken regardless of the cut. A trailing `%z` stays, because no further byte can make it valid. I also leave the text alone when another percent sign stands within the two bytes before the last one, as in `%4%`. There the earlier escape is already broken, and removing the tail would only change the error text. A complete body is passed on as it is, so `b=x%4` at the end of an uncut form remains an error.

For the binary mark I look at no more than the last three bytes of a truncated decoded text. If they end in a lead byte with fewer continuation bytes than it calls for, that piece is left out of the check. The bytes stored in `b.Decoded` do not change, because only the view given to `ValidUtf8()` is shortened. Bytes from 0xF5 upwards never begin a character, so they remain and still make the text binary.

This check is slightly lenient. It does not test the narrower range that some lead bytes demand of the second byte, so an impossible pair such as 0xE0 0x80 at the very end of a truncated text is forgiven. Writing out those ranges would repeat rules that belong to the UTF-8 helpers, for the sake of two bytes next to a cut. Real binary data nearly always has invalid bytes elsewhere as well, and those still count.

A few things need care around this. `binary` must still be computed before `decoded->Bytes` is moved into the record, so the new view is made and used ahead of that statement. `b.Truncated` keeps its meaning, since I do not touch the local flag's assignment. The comment at the top promises that the original bytes are parsed whenever there is no decoded copy, which stops being true, so it has to change. The remark on `ErrorOffset` speaks of an encoded body where it means a decoded one, and I reword it because `encoded` now means the opposite.

Tests should pin down each side of the line. A `br` body of type `application/json` has an empty `Error` and an `ErrorOffset` of -1, and a `br` form has no `Form`, while `identity` still gets its checks. The cut form above yields both fields without an error, and the same bytes uncut still report one. `%z` at a cut still fails. A gzip text whose decoding stops inside a character is not binary, and one with an invalid byte in the middle is. `ContentType` should be filled in for the `br` cases too, since it is set before any parser is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the record of a message body. makeBody() stores the bytes as they came, adds a decoded
  * copy when the Content-Encoding can be undone, and then picks a parser by media type to look at
- * the decoded bytes, or the original ones if there are none. The JSON and XML checks only report
+ * the decoded bytes, or at the original ones if the body came without an encoding. A body whose
+ * encoding could not be undone is stored but not parsed. The JSON and XML checks only report
  * whether and where parsing fails; the form parser also supplies the fields. A body that fails to
- * parse still gets its full record, with the error noted in it.
+ * parse still gets its full record, with the error noted in it. An escape or a character that is
+ * incomplete only because the body was cut does not count as a fault of the body.
  */
 #include "client/views/web/body.h"
 
@@ -33,6 +35,38 @@
   };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A cut form body without the percent escape that the cut went through: "a=x%4" becomes "a=x".
+// An escape that no further byte could mend, such as "%z", stays and is reported.
+std::string_view withoutCutEscape(std::string_view s) {
+  auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  auto at = s.rfind('%');
+  if (at == std::string_view::npos) return s;
+  std::size_t length = s.size() - at;
+  if (length > 2 || (length == 2 && !hex(s.back()))) return s;
+  // In "%4%" the earlier escape is broken wherever the body ends; leave it whole for the message.
+  if (s.substr(0, at).find('%', at < 2 ? 0 : at - 2) != std::string_view::npos) return s;
+  return s.substr(0, at);
+}
+
+// A cut text without the UTF-8 sequence that the cut went through, if there is one. Only the count
+// of continuation bytes is looked at; other invalid bytes stay for the caller to find.
+std::string_view withoutCutRune(std::string_view s) {
+  // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte; the lead byte is further left
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    if (n < need) s.remove_suffix(n);
+    break;
+  }
   return s;
 }
 
@@ -143,6 +177,23 @@
   std::optional<std::string> declFailure_;
 };
 
+// Whether Content-Encoding names any encoding, be it one that we can undo or not. "identity"
+// stands for none.
+bool namesEncoding(const proto::Header& header) {
+  auto it = header.find("Content-Encoding");
+  if (it == header.end()) return false;
+  for (std::string_view rest : it->second) {
+    // One value may list several names, as in "gzip, br".
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto name = trimBlanks(rest.substr(0, comma));
+      if (!name.empty() && !util::EqualFold(name, "identity")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SerializedBody makeBody(const proto::Header& header, std::string_view body, bool truncated,
@@ -162,15 +213,22 @@
   if (auto it = header.find("Content-Type"); it != header.end() && !it->second.empty()) {
     b.RawContentType = it->second.front();
   }
+  // True as long as body refers to bytes that are still under an encoding. An empty body has none
+  // of those, whatever its header says.
+  bool encoded = !body.empty() && namesEncoding(header);
   // What the parsers below look at: the decoded bytes of an encoded body.
   if (auto encoding = DecodableEncoding(header); !encoding.empty()) {
     if (auto decoded = DecodeContent(encoding, body)) {
-      // Has to be worked out before the next statement moves Bytes away.
-      bool binary = !util::ValidUtf8(decoded->Bytes);
+      // Has to be worked out before the next statement moves Bytes away. A character that was cut
+      // in two at the end does not make a text binary.
+      std::string_view text = decoded->Bytes;
+      if (decoded->Truncated) text = withoutCutRune(text);
+      bool binary = !util::ValidUtf8(text);
       b.Decoded = SerializedBody::DecodedText{std::move(decoded->Encoding), std::move(decoded->Bytes), binary,
                                               decoded->Truncated};
       // Points into the record's own string, as decoded->Bytes has been moved from.
       body = b.Decoded->Bytes;
+      encoded = false;
       // Only the local flag takes in a cut made while decoding; b.Truncated keeps telling about
       // the body as it was handed in.
       truncated = truncated || b.Decoded->Truncated;
@@ -184,10 +242,13 @@
   b.ContentType = std::string(type);
 
   std::optional<ParseFailure> failure;
-  if (type == "application/x-www-form-urlencoded") {
+  if (encoded) {
+    // The media type describes the bytes below the encoding, which we do not have. Parsing these
+    // would only yield a false error or fields that nobody sent.
+  } else if (type == "application/x-www-form-urlencoded") {
     // Forms are parsed even when cut, and the fields are kept beside an error. ErrorOffset stays
-    // -1 for them.
-    auto form = ParseQuery(body);
+    // -1 for them. The last field of a cut form keeps what came before an unfinished escape.
+    auto form = ParseQuery(truncated ? withoutCutEscape(body) : body);
     b.Form = std::move(form.value);
     if (form.err) b.Error = form.err.Message();
   } else if (truncated) {
@@ -199,7 +260,7 @@
   }
   if (failure) {
     b.Error = failure->message;
-    // For an encoded body the offset counts in the decoded bytes, not in those of Text.
+    // For a body that was decoded the offset counts in the decoded bytes, not in those of Text.
     b.ErrorOffset = failure->offset;
   }
   return b;
